The transfer figures are the benchmark's own job, yet they are the ones that cannot be run alone: start-up, reading and sync each have an argument, but anyone working on the link sits through every figure. The simulated amplifier's answer delay and the number of revision requests are also fixed in the source. Please add `--transfer`, which runs just the transfer figures, optionally followed by a whole-millisecond answer delay and then a request count. Values it cannot use should be refused with a usage message. The display notice does not belong in that run. Runs without `--transfer` should measure and print what they do today.

The program already has a convention for working on one figure: `--startup` and `--read` each compare `argv[1]`, run one function and turn its result into the exit code, and `--sync` does the same after JUCE is initialised. The transfers have no such argument. Their measurement sits directly in `main`, and as soon as it has printed, `main` goes on to `RunUserFileReadBench`, `RunDeviceProgramBench`, `RunSilentFollowUpBench`, `RunSyncStallBench` and `RunStartupBench`. Somebody tuning the link has to wait for all five, although none of them changes the numbers of interest.

The second limitation is in the anonymous namespace. `answerDelayMs` is a `constexpr` of 2.0 and `revisionRequests` a `constexpr` of 200. Checking whether the overhead per request stays flat with a slower amplifier, or taking a steadier average over more requests, means changing the source and rebuilding. Both are natural parameters of a run on the transfers alone, so I want them to follow `--transfer` as optional positions.

I considered moving the measurement into a function of its own, in the way the other figures are organised. That would shift most of `main` for little gain, because the amplifier, the link and the results are all local to that stretch and nothing else needs them. A small `TransferOptions` struct read near the top, plus an early return after the transfer results, does the job and leaves the measuring code where it is.

To keep that code untouched, `main` declares two locals with the names the constants have now, `answerDelayMs` and `revisionRequests`, and fills them from the options. The constants have to go from the namespace, otherwise the locals would shadow them and the defaults would stand in two places. The defaults move into the struct as 2 and 200. The delay local is explicitly a `double`, because the remaining arithmetic and the `printf` conversions were written for one.

I take the delay as a whole number of milliseconds and not as a fraction. The report probably prints the delay with one decimal, so a delay of 0.25 ms would be reported as something it was not. Whole numbers also let both values go through one helper, `ReadWholeNumber`, which uses `std::strtol` and insists that the entire text is consumed. With that, "20ms", "abc" and an empty argument are all refused, and a number too large for `long` saturates and fails the upper bound.

The bounds need some thought. A request gives up after `LinkTiming::AnswerWaitMs`, which is 5 ms times 200 polls, so 1000 ms with the protocol's waits. A delay at or near that value would turn the benchmark into a test of time-outs, where a late wake-up of a thread decides the outcome. I allow up to half the wait, 500 ms, and derive it from `LinkTiming` so that it follows the protocol's numbers. Zero is a sensible lower bound, since it shows the link's own overhead alone.

For the request count the lower bound has to be 1, because the report divides by `revisionRequests`. The upper bound of 100000 is only there to catch a slip of the finger. At the default delay it already means at least 200 seconds of waiting, which is more than anyone needs for a stable average.

One existing wait does not survive a larger delay. After `SendDataFrames` returns, `main` calls `amplifier.WaitUntilIdle (5000)`. The simulated amplifier handles each message one delay after it arrives or after the previous one was handled, whichever is later, so with a delay above the frame pause of 20 ms it falls behind during the stream. The longest stream the frame numbering allows has 255 frames. At a delay of 100 ms the amplifier needs about 25.5 seconds for them, while the link sends them in about 5.1 seconds.

That leaves roughly 20 seconds of backlog against a wait of 5, and the return value of `WaitUntilIdle` is not looked at. The read-back would then start behind the queue, and its first request would probably time out, giving a failure that says nothing about the link. I make the limit the larger of 5000 and twice `frames` times the delay. For 255 frames at 100 ms that is 51000 ms, and at the default of 2 ms the product is 1020, so the limit remains 5000. It is only an upper limit, so a larger value costs nothing once the amplifier is idle.

The display notice is the other line that would be wrong in the new mode. It tells the user how the sync and start-up figures are going to run, and neither runs after `--transfer`. I print it only when the transfers are not alone. JUCE initialisation stays as it is for this mode, since the link is built on JUCE timers and MIDI classes and I see no reason to treat it differently here.

Bad arguments should stop the program before anything is measured. `ReadTransferOptions` returns an empty `std::optional` when a value is unusable or when more than two values follow, and `main` then writes the usage line with both ranges to `stderr` and returns 1, the code the program's failures already use. Falling back to the defaults silently would be worse, because the user would read figures for a delay that was never applied.

Concretely, `--transfer 10 50` matches none of the present comparisons, so today it runs every figure with 2 ms and 200 requests. Afterwards it measures the transfers with a delay of 10 ms and 50 requests and then returns. `--transfer 2000` also runs everything today, and afterwards it prints the usage line and returns 1. With no arguments, `ReadTransferOptions` hands back the defaults with `alone` false, so the notice, the idle limit and the order of the figures are the same as now.

The exit code should mean the same in both modes, so I compute `transferred` once from `sent`, `intact` and the answered count. The early return uses it directly, and the final return combines it with the other five results in place of the three separate terms. The two places therefore cannot drift apart over what counts as a good transfer.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a plain `--transfer`, a delay well above 20 ms such as 100 to exercise the longer idle wait, the boundaries 0 and 500 for the delay and 1 for the count, and the refusals for 501, a count of 0, trailing letters and a third value. I also describe the arguments in the comment at the top of the file, because the source is where people look for them.

@@ -1,5 +1,9 @@
 // Moves a full-size stream to the simulated amplifier and back with the protocol's own
-// waits, and prints how close the transfers come to what the protocol allows.
+// waits, and prints how close the transfers come to what the protocol allows; then runs the
+// other figures. An argument picks one figure to run alone:
+//   --startup, --read, --sync        start-up, reading user files, synchronisation
+//   --transfer [delay [requests]]    the transfers, with the amplifier's answer delay in whole
+//                                    milliseconds and the number of revision requests
 #include "DeviceProgramBench.h"
 #include "Display.h"
 #include "FollowUpBench.h"
@@ -11,13 +15,75 @@
 #include "support/SimulatedAmplifier.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using amplora::test::SimulatedAmplifier;
 
 namespace
 {
-constexpr double answerDelayMs = 2.0;
-constexpr int revisionRequests = 200;
+constexpr int maxRevisionRequests = 100000;
+
+/** What the transfers are measured with, and whether they are the only figure to run. */
+struct TransferOptions
+{
+    int answerDelayMs = 2;
+    int revisionRequests = 200;
+    bool alone = false;
+};
+
+/** The longest answer delay to measure with: half the link's wait for an answer, so that a
+    thread waking late does not turn an answer into a time-out. */
+int MaxAnswerDelayMs() { return LinkTiming().AnswerWaitMs() / 2; }
+
+/** The whole text as a number from lowest to highest; nothing when it is anything else. */
+std::optional<int> ReadWholeNumber (const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+
+    return (int) number;
+}
+
+/** The options the arguments ask for: the defaults without "--transfer", and nothing when
+    what follows it cannot be used. */
+std::optional<TransferOptions> ReadTransferOptions (int argc, char* argv[])
+{
+    TransferOptions options;
+
+    if (argc < 2 || juce::String (argv[1]) != "--transfer")
+        return options;
+
+    options.alone = true;
+
+    if (argc > 4)
+        return std::nullopt;
+
+    if (argc > 2)
+    {
+        const auto delayMs = ReadWholeNumber (argv[2], 0, MaxAnswerDelayMs());
+
+        if (! delayMs)
+            return std::nullopt;
+
+        options.answerDelayMs = *delayMs;
+    }
+
+    if (argc > 3)
+    {
+        const auto requests = ReadWholeNumber (argv[3], 1, maxRevisionRequests);
+
+        if (! requests)
+            return std::nullopt;
+
+        options.revisionRequests = *requests;
+    }
+
+    return options;
+}
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
@@ -38,15 +104,33 @@
     // "--read" runs the figure of reading user files alone.
     if (argc == 2 && juce::String (argv[1]) == "--read")
         return RunUserFileReadBench() ? 0 : 1;
+
+    // "--transfer" runs the transfer figures alone, for working on the link.
+    const auto options = ReadTransferOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr,
+                      "usage: --transfer [answer delay in ms, 0 to %d [revision requests, 1 to %d]]\n",
+                      MaxAnswerDelayMs(),
+                      maxRevisionRequests);
+        return 1;
+    }
+
+    const double answerDelayMs = options->answerDelayMs;
+    const int revisionRequests = options->revisionRequests;
 
     // Without an application instance JUCE never installs its X error handler, and Xlib's
     // default one kills a process that puts a window on the desktop (the stall figure does).
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
     { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
-    std::puts (HasDisplay() ? "display: yes; the sync figure runs on screen, the start-up figure opens windows"
-                            : "display: none; the sync figure runs off screen, the start-up figure is skipped "
-                              "(both need an X display to show windows: scripts/bench gives them Xvfb)");
+
+    // Neither figure this speaks of runs after "--transfer".
+    if (! options->alone)
+        std::puts (HasDisplay() ? "display: yes; the sync figure runs on screen, the start-up figure opens windows"
+                                : "display: none; the sync figure runs off screen, the start-up figure is skipped "
+                                  "(both need an X display to show windows: scripts/bench gives them Xvfb)");
 
     // "--sync" runs the synchronisation figure alone, for working on the window's stalls.
     if (argc == 2 && juce::String (argv[1]) == "--sync")
@@ -83,7 +167,10 @@
     const bool sent = link.SendDataFrames (DeviceCommand::AuxData, stream);
     const auto sendMs = now() - start;
     const auto floorMs = frames * timing.framePauseMs;
-    amplifier.WaitUntilIdle (5000);
+
+    // Every frame takes the amplifier one answer delay: with a delay above the frame pause it
+    // still has much of the stream to handle once the last frame is sent.
+    amplifier.WaitUntilIdle (juce::jmax (5000, 2 * frames * options->answerDelayMs));
 
     // The spacing the amplifier saw between frames.
     const auto received = amplifier.GetReceived();
@@ -134,10 +221,15 @@
                  requestMs / revisionRequests,
                  requestMs / revisionRequests - answerDelayMs);
 
+    const bool transferred = sent && intact && answered == revisionRequests;
+
+    if (options->alone)
+        return transferred ? 0 : 1;
+
     const bool filesRead = RunUserFileReadBench();
     const bool deviceRoundTrip = RunDeviceProgramBench();
     const bool followedUp = RunSilentFollowUpBench();
     const bool synchronised = RunSyncStallBench();
     const bool started = RunStartupBench();
-    return sent && intact && answered == revisionRequests && filesRead && deviceRoundTrip && followedUp && synchronised && started ? 0 : 1;
+    return transferred && filesRead && deviceRoundTrip && followedUp && synchronised && started ? 0 : 1;
 }
